The bit-for-bit reduced-cost test picks its column set, and whether the column copy is out of date, by searching for words in each case's label. Rewording a label can silently change what is tested. Make each case state its inputs explicitly, keeping the same cases and checks.

Each case carries a label, a share of nonzero duals and the expected outcome, but two of its inputs are hidden in the label text. The loop copies `test.label` into a `std::string`. It builds the problem from `long_columns` when the text contains "long", and it clears `PF_COLUMN_COPY` when the text contains "out of date". The label is also what `SCOPED_TRACE` prints, so a string meant for the reader of a failure decides what gets exercised.

The risk is easy to show with values. If "one dual" is reworded to "one dual along the rows", `find("long")` returns 10, because "along" contains "long", and the case moves to `long_columns`. It still expects no walk down the columns, so it probably keeps passing on the wrong data. Conversely, if "dense duals, long columns" becomes "dense duals, wide columns", the search returns `npos` and the case runs on `columns`. It then has the same inputs as "dense duals" but the opposite expectation. With explicit fields, both rewordings change only the trace text.

I give `Case` a reference to the columns it builds from and a flag saying that the column copy is out of date. A reference suits the first input better than a second boolean, because the case then names the vector itself and the conditional at `build_problem` goes away. Both vectors are declared before the table and outlive the loop, so the references stay valid. I keep the flag in the same sense as the label, so that `true` means `PF_COLUMN_COPY` is cleared. With five values per case, a named `cases` array with one case per line is easier to read than a list inside the loop header.

The four cases keep their labels, order, dual shares and expected outcomes. "dense duals, long columns" still builds from `long_columns`, and "dense duals, column copy out of date" still clears the flag after the row copy is built. The order matters because the random generator is shared across the cases, so reordering them would change the values drawn. No new test is needed, since the existing assertions already pin down both the path taken and the sums.

@@ -271,23 +271,28 @@
   struct Case {
     const char* label;
     double nonzero_share;
-    bool down_columns;
+    const std::vector<kltest::Column>& columns;
+    bool column_copy_out_of_date;
+    bool down_columns;  // whether the walk is to be taken
   };
   std::vector<kltest::Column> long_columns = columns;
   long_columns.resize(60);
-  for (const Case& test : {Case{"dense duals", 1.0, true}, Case{"one dual", 0.0, false},
-                           Case{"dense duals, long columns", 1.0, false},
-                           Case{"dense duals, column copy out of date", 1.0, false}}) {
+  const Case cases[] = {
+      {"dense duals", 1.0, columns, false, true},
+      {"one dual", 0.0, columns, false, false},
+      {"dense duals, long columns", 1.0, long_columns, false, false},
+      {"dense duals, column copy out of date", 1.0, columns, true, false},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
-    const std::string label = test.label;
-    kltest::build_problem(m, label.find("long") != std::string::npos ? long_columns : columns);
+    kltest::build_problem(m, test.columns);
     for (int id : {ARR_ROW_COPY_START, ARR_ROW_COPY_COL}) kltest::allocate(id, words_for_ints(nelem + m + 2));
     kltest::allocate(ARR_ROW_COPY_VAL, words_for_reals(nelem + 1));
     build_row_copy();
     ASSERT_NE(problem_flags & PF_ROW_COPY, 0);
     // As after cut rows are appended to the row copy alone: the scatter
     // over the row copy is the one that sees every row.
-    if (label.find("out of date") != std::string::npos) problem_flags &= ~PF_COLUMN_COPY;
+    if (test.column_copy_out_of_date) problem_flags &= ~PF_COLUMN_COPY;
     for (int32_t k = 1; k <= m; ++k) {
       int_array(ARR_FACTOR_ROWS)[k] = rows_of[k - 1];
       int_array(ARR_FACTOR_INDEX)[rows_of[k - 1]] = k;
